Entering texture transfer mode brings up the 2D view, but a template that already has a texture is not shown there. The user cannot see the image that a transfer would replace. Show the template's current texture in the 2D view until the first transfer produces a result, and follow a template texture loaded while the mode is open.

Because the view can then hold either image, its tooltip should say whether it is the current template texture or the transferred image, with its size in pixels. Leaving the mode should clear the view and tooltip, so nothing carries over to the next visit.

Entering the mode swaps the results view for the 2D viewport and builds a transfer controller over the template and target stacks. Nothing in the set-up steps I am about to extend hands the template's own texture to that viewport. The controller cannot do it either: its constructor takes the target's texture, but not the template's. So a template that already has a texture looks the same in the 2D view as one without, and the user learns what is being replaced only by looking at the 3D view.

The tool is the right place for this, because it holds controllerMain_ and therefore reaches both textureTemplate and viewport2D. Teaching the controller about the template texture would mean another constructor parameter and a change to its interface, for something that matters only until the first result. I prefer small file-local functions that take the main controller and the transfer controller, or just the 2D view, called from initialize and release.

The rule for what to show has to avoid fighting the controller's previews. I use resultImage() as the dividing line: while it is null, the view may show the template's texture, and once it is set, showTemplateTexture returns without touching the view. I choose resultImage() over isTransferred() because I need the image itself for its size, and the controller replaces its result only when a run has ended. A refused first run therefore leaves the template texture in place, and a refused later run leaves the earlier result in place.

GL initialization is the delicate part. setImage needs the 2D view's context current, and on the first visit the view may not have been initialized yet, for example when its window is not visible. If isInitialized() is true, I show the texture at once; otherwise the view's initialized signal does it. That signal is probably emitted from inside initializeGL, so the helper calls update() rather than updateGL(). An immediate draw at that point could start the initialization again, whereas update() only schedules a repaint.

A template texture can also be loaded through ControllerMain while the mode is open, and ControllerMain announces that with templateTextureLoaded. I connect the same step to that signal, guarded by isInitialized(). The lambda reads textureTemplate when it runs, so it holds no pointer to an image that has since been replaced. These connections use the transfer controller as their context object, so deleting the controller in release ends them, and a second visit does not accumulate duplicates.

Once the view can hold two different images, it has to say which one it holds, since an old texture and a new transfer may look very similar. A tooltip is enough and needs no new widget. It is refreshed after transferFinished and after paddingFinished. I expect the controller to set its result before it emits transferFinished, but that still has to be checked. If it were set later, the tooltip would be corrected at paddingFinished in the runs that pad.

Take a template with a 1024 x 1024 texture and a transfer set to 512 x 512. At present initialize passes no image to the 2D view and sets no tooltip. With the new lines, the view shows the 1024 x 1024 texture on entry and the tooltip reads "Current template texture, 1024 x 1024". After a successful transfer the controller's preview takes over, and the tooltip reads "Transferred image, 512 x 512". For a template without a texture, showTemplateTexture returns at its first check and the tooltip stays empty until there is a result.

Leaving needs the opposite step. At present release deletes the controller and hides viewport2D without clearing it itself, so unless the controller's destructor does so, a cancelled image may still be there on the next entry. That would be worse now, because a template without a texture would appear to have one. I clear after the controller is deleted, so nothing can put a preview back, and just before the view is hidden. The helper makes the context current and calls clearImage only when imageTexture is set, so a view that never received an image is not touched through GL.

Clearing can leave the 2D view's context current, and the lines after it work on the template geometry's texture. The existing view->viewport->makeCurrent() already comes before removeTexture(), so the order is safe as it stands. I extend its comment, because that call now also switches back from the 2D view, and someone tidying the function should not move it above the clearing. The transferred image is not affected, since the template takes its own copy and not the GL texture of the 2D view.

A test should enter the mode with a textured template and an initialized 2D view, then check that imageSize matches the texture and that the tooltip names it. It should do the same when the view is initialized only after entry, and when a different texture is loaded before any transfer. After a transfer, loading another template texture must leave the result in the view. After release with either Cancel or Done, imageTexture should be null and the tooltip empty, and entering again with an untextured template should show no image.

@@ -2,9 +2,10 @@
  * Entering the mode swaps the results view and its tool widget for the 2D viewport. It builds a
  * transfer controller over the template and target stacks, relays that controller's
  * polygon-selection signals as editing and its transfer and padding signals as computing, and
- * shows its parameter panel, whose done signal reaches onDone. Leaving keeps the transferred image
- * only on Done, deletes the controller and restores the views. release must follow initialize,
- * since it uses the controller unchecked.
+ * shows its parameter panel, whose done signal reaches onDone. Until the controller has a result,
+ * the 2D viewport shows the template's current texture, if any; its tooltip names the image shown.
+ * Leaving keeps the transferred image only on Done, deletes the controller, clears the 2D viewport
+ * and restores the views. release must follow initialize, since it uses the controller unchecked.
  */
 #include "Tarnwick/Tools/ToolTextureTransfer.h"
 
@@ -19,6 +20,49 @@
 #include "texture/WidgetParamsTextureTransfer.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QString>
+
+namespace {
+
+// Shows the texture a transfer would replace. Once the controller has a result, its previews own
+// the 2D view and this changes nothing.
+void showTemplateTexture(ControllerMain* controllerMain, const ControllerTextureTransfer* controller)
+{
+    if (!controllerMain->textureTemplate || controller->resultImage())
+        return;
+    Viewport2D::GLViewport2D* viewport2D = controllerMain->viewport2D;
+    viewport2D->makeCurrent();
+    viewport2D->setImage(*controllerMain->textureTemplate);
+    // Not updateGL: this may run while the view initializes its GL state, when it must not draw yet.
+    viewport2D->update();
+}
+
+// Names the image in the 2D view and its size in the view's tooltip; empty without an image.
+void describeShownImage(ControllerMain* controllerMain, const ControllerTextureTransfer* controller)
+{
+    const QImage* result = controller->resultImage();
+    const QImage* shown = result ? result : controllerMain->textureTemplate;
+    QString description;
+    if (shown) {
+        description = result ? QStringLiteral("Transferred image, %1 x %2")
+                             : QStringLiteral("Current template texture, %1 x %2");
+        description = description.arg(shown->width()).arg(shown->height());
+    }
+    controllerMain->viewport2D->setToolTip(description);
+}
+
+// Leaves no image or tooltip for the next visit; may leave the 2D view's context current.
+void clearShownImage(Viewport2D::GLViewport2D* viewport2D)
+{
+    viewport2D->setToolTip(QString());
+    if (!viewport2D->imageTexture)
+        return;
+    viewport2D->makeCurrent();
+    viewport2D->clearImage();
+}
+
+}  // namespace
 
 namespace Tools {
 
@@ -36,9 +80,24 @@
     relayComputing(controller, &ControllerTextureTransfer::transferStarted,
                    &ControllerTextureTransfer::transferFinished);
     relayComputing(controller, &ControllerTextureTransfer::paddingStarted, &ControllerTextureTransfer::paddingFinished);
+    const auto describeImage = [this]() { describeShownImage(controllerMain_, controller); };
+    connect(controller, &ControllerTextureTransfer::transferFinished, controller, describeImage);
+    connect(controller, &ControllerTextureTransfer::paddingFinished, controller, describeImage);
     panel_ = new WidgetParamsTextureTransfer(controller);
     connect(panel_, &WidgetParamsTextureTransfer::done, this, &ToolTextureTransfer::onDone);
     showPanel(panel_);
+    const auto showCurrentTexture = [this]() {
+        showTemplateTexture(controllerMain_, controller);
+        describeShownImage(controllerMain_, controller);
+    };
+    const auto showCurrentTextureIfReady = [this, showCurrentTexture]() {
+        if (controllerMain_->viewport2D->isInitialized())
+            showCurrentTexture();
+    };
+    // The controller is the context object, so these connections end when release deletes it.
+    connect(controllerMain_->viewport2D, &Viewport2D::GLViewport2D::initialized, controller, showCurrentTexture);
+    connect(controllerMain_, &ControllerMain::templateTextureLoaded, controller, showCurrentTextureIfReady);
+    showCurrentTextureIfReady();
     qDebug() << "log: TextureTransfer mode entered";
 }
 
@@ -54,13 +113,15 @@
     delete controller;
     controller = nullptr;
 
+    // Only now, with the controller gone, can no further preview reach the 2D view.
+    clearShownImage(controllerMain_->viewport2D);
     controllerMain_->viewport2D->hide();
     controllerMain_->viewport3DResults->show();
     controllerMain_->viewportResultsToolsWidget->show();
 
     GeomStackView* view = controllerMain_->geomStackViewTemplate;
     // The texture calls that follow change this viewport's GL state, so its context is made
-    // current first.
+    // current first; clearing the 2D view may have left that view's context current.
     view->viewport->makeCurrent();
     view->viewGeometry->removeTexture();
     // Without a finished transfer the template keeps the texture it had.
